The rule for putting a prefix-compressed index entry back together when the shared prefix reaches into its trailer is spelled out three times: in page decoding, in the in-place entry view, and in the comparison that searches use. The two corruption messages for a bad prefix length and a too-short entry are also worded twice. A fix to one copy can silently miss the others, and then decoding and searching would disagree about the same page. Give each of these a single definition that its users share. Decoded entries, search results, accepted pages and error texts must stay as they are.

An index entry is a key followed by a trailer: a four-byte row pointer on a leaf, or a row pointer and a four-byte child page on an intermediate page. Every entry after the first drops its first `prefix` bytes, which are those of the page's first entry. Usually the prefix ends inside the key, so the trailer is stored whole. When two entries share their key and most of their row pointer, the prefix runs past the key, and the trailer has to be collected from two places.

That collection exists in three versions today. `MakeEntry` builds a `std::string` called `tail` from a piece of `first` and then `stored`. `ViewEntry` fills a `char tail[kIntermediateTrailer]` byte by byte, choosing the source by offset. `EntryOrder::RowPointer` does the same for four bytes, but on offsets into `data_` instead of on separate views. All three are correct as far as I can tell, yet they use different conditions and different index arithmetic to say one thing.

This matters because the three versions serve different users of the same page. Decoding produces `IndexEntry` values, the view answers questions about single entries, and `CompareTo` decides where a search goes. If someone changes one of them and misses another, a full decode and a descent can disagree about the row pointer of an entry. The ordinary case would hide it, since only a prefix that reaches into the trailer takes the unusual branch.

The common operation is smaller than any of the three: read a big-endian u32 at some offset of the entry's whole bytes. I make that one function, `EntryU32`, which takes the first entry, the prefix length, the stored bytes and the offset. If the offset is at or past the prefix, the field is entirely stored and `GetBigU32` reads it directly. Otherwise four bytes are gathered, each from `first` or from `stored` according to its own offset.

With that in place, `ViewEntry` becomes short. It computes the key length, takes the head from the first entry and the body from the stored bytes, and reads the row pointer at `key_len` and, on an intermediate page, the child at `key_len + 4`. The body no longer needs a condition: the head has `min(prefix, key_len)` bytes, so the remaining count is zero when the key ends within the prefix. This relies on the first entry being at least `prefix` bytes long, which both the decoder and `CheckEntryEnds` verify before they look at later entries.

`MakeEntry` then only has to check the length and copy out what `ViewEntry` returns. I keep the `reserve` call before the key is assembled, so the string is still sized once. The length check must stay ahead of the call, because `ViewEntry` subtracts the trailer length from an unsigned total and would wrap on a shorter entry. On a leaf, the view's `child` stays at its default of zero, so assigning it to a freshly reset entry gives the value the entry already had.

A worked case: on a leaf, the first entry is the key `ABCD` with row pointer 0x00000500, and the second has the same key with row pointer 0x00000501. Their whole bytes agree in the first seven, so with a prefix of 7 the second entry stores the single byte 01. The key length is 7 + 1 - 4 = 4. All three present versions take 00 00 05 from the first entry and 01 from the stored byte, giving 0x00000501. `EntryU32` at offset 4 does exactly the same, because 4 is below 7.

On an intermediate page the fields can fall on different sides of the boundary. Take a key of three bytes, a prefix of 6 and five stored bytes, eleven in all. The present `ViewEntry` copies all eight trailer bytes into its buffer and then reads both fields from it. Under the new code the row pointer at offset 3 is gathered, three bytes from the first entry and one stored, while the child at offset 7 is read directly from the last four stored bytes. The values are identical; only the path differs for the child.

The search comparison needs some care, since it runs at every probe. Its comment says that the key ranges are compared without `substr`'s checks, so I don't want to bring those checks in for the row pointer. I build the stored view from the data pointer and the entry's bounds, both already in hand, and pass `data_` as the first entry. That is valid because the first entry starts at offset zero of the entry space, and `EntryU32` reads from it only below the prefix. `RowPointer` then has no purpose and goes away.

I considered having `CompareTo` call `ViewEntry` and compare its pieces, which would share even more. I decide against it: `EntryOrder` holds the target against the shared prefix once, and a probe that is decided inside the head never needs the trailer. Building a whole view at each step would read the row pointer even when the key settles the order. Sharing the field read alone removes the duplicated rule and leaves the search's structure as it is.

The two faults that decoding and `CheckEntryEnds` both report are also written out twice, character for character. I move each text into a small function that takes the sizes involved. A page whose prefix is 20 and whose first entry has 12 bytes still says that prefix length 20 is longer than the first entry (12 bytes), whichever way it is opened. The numbers now pass through `size_t`, which `std::to_string` prints the same as the narrower fields they come from.

I leave the checks themselves where they are, because they aren't quite the same. `MakeEntry` refuses the first short entry it meets and names that size, while `CheckEntryEnds` finds the shortest entry and names that one. On a page with two short entries the two numbers can differ. Merging the loops would change one of the messages, and that is outside what is wanted here, so only the wording is shared.

The remaining work is placement. `EntryView`, `ViewEntry` and `EntryData` have to stand before `MakeEntry`, since the decoder now depends on them, and their later definitions go. `DecodeIndexPage` spells out the start and length of the entry space itself, and it can use `EntryData` for that too. None of these names has external linkage, so callers such as the B-tree descent and its use of `LowerBound` and `Row` aren't affected at compile time.

A test should pin the unusual branch on both page types: pages whose prefix ends inside the key, exactly at its end, inside the row pointer, and inside the child page number. For each entry, the decoded key, row and child should equal what the view returns, and `LowerBound` on that entry should give its own index. The program already has tests that compare a view with a decoded page, so such cases probably fit beside them. For the messages, one page with an overlong prefix and one with a single short entry, each both decoded and opened, should yield equal descriptions.

@@ -67,32 +67,71 @@
   return Status::OK();
 }
 
+// The page's 1800 bytes of entry space.
+std::string_view EntryData(const PageBytes& page) {
+  return std::string_view(reinterpret_cast<const char*>(page.data()) + kIndexEntriesOffset,
+                          kIndexEntrySpace);
+}
+
+// The faults of a page's entries that decoding and Open both report.
+Status PrefixTooLong(const std::string& file, uint32_t page_no, size_t prefix, size_t first_size) {
+  return Corrupt(file, page_no,
+                 "prefix length " + std::to_string(prefix) + " is longer than the first entry (" +
+                     std::to_string(first_size) + " bytes)");
+}
+Status EntryTooShort(const std::string& file, uint32_t page_no, size_t size) {
+  return Corrupt(file, page_no,
+                 "an entry of " + std::to_string(size) +
+                     " bytes is too short for a key and its row pointer");
+}
+
+// The big-endian u32 at offset `at` of an entry's whole bytes, of which the
+// first `prefix` are those of the page's first entry (`first`) and the rest
+// are `stored`. A trailer field lies wholly in the stored part unless the
+// prefix reaches into the trailer.
+uint32_t EntryU32(std::string_view first, size_t prefix, std::string_view stored, size_t at) {
+  if (at >= prefix) return GetBigU32(stored, at - prefix);
+  char bytes[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = at + i;
+    bytes[i] = from < prefix ? first[from] : stored[from - prefix];
+  }
+  return GetBigU32(std::string_view(bytes, 4), 0);
+}
+
+// An entry in place: its key as two pieces (head, body) and its trailer.
+// head is the part taken from the first entry; child is 0 on leaves.
+struct EntryView {
+  std::string_view head, body;
+  uint32_t row_pointer = 0;
+  uint32_t child = 0;
+};
+
+// The caller has checked that the entry is longer than its trailer and that
+// the first entry has `prefix` bytes.
+EntryView ViewEntry(bool leaf, std::string_view first, size_t prefix, std::string_view stored) {
+  const size_t key_len = prefix + stored.size() - (leaf ? kLeafTrailer : kIntermediateTrailer);
+  EntryView v;
+  v.head = first.substr(0, std::min(prefix, key_len));
+  v.body = stored.substr(0, key_len - v.head.size());
+  v.row_pointer = EntryU32(first, prefix, stored, key_len);
+  if (!leaf) v.child = EntryU32(first, prefix, stored, key_len + 4);
+  return v;
+}
+
 // One entry from its stored bytes: the first `prefix` bytes come from the
 // page's first entry (`first`, whole).
 Status MakeEntry(const std::string& file, uint32_t page_no, bool leaf, std::string_view first,
                  size_t prefix, std::string_view stored, IndexEntry* e) {
   const size_t trailer = leaf ? kLeafTrailer : kIntermediateTrailer;
   const size_t size = prefix + stored.size();
-  if (size < trailer + 1)
-    return Corrupt(file, page_no,
-                   "an entry of " + std::to_string(size) +
-                       " bytes is too short for a key and its row pointer");
-  const size_t key_len = size - trailer;
-  e->key.reserve(key_len);
-  e->key.assign(first.substr(0, std::min(prefix, key_len)));
-  if (key_len > prefix) e->key.append(stored.substr(0, key_len - prefix));
-  // The trailer lies wholly in the stored part unless the prefix reaches into it.
-  std::string tail;
-  std::string_view trailer_bytes;
-  if (prefix <= key_len) {
-    trailer_bytes = stored.substr(key_len - prefix);
-  } else {
-    tail.assign(first.substr(key_len, prefix - key_len));
-    tail.append(stored);
-    trailer_bytes = tail;
-  }
-  e->row = RowId::FromPointer(GetBigU32(trailer_bytes, 0));
-  if (!leaf) e->child = GetBigU32(trailer_bytes, 4);
+  if (size < trailer + 1) return EntryTooShort(file, page_no, size);
+  const EntryView v = ViewEntry(leaf, first, prefix, stored);
+  e->key.reserve(size - trailer);
+  e->key.assign(v.head);
+  e->key.append(v.body);
+  e->row = RowId::FromPointer(v.row_pointer);
+  e->child = v.child;
   return Status::OK();
 }
 
@@ -145,8 +184,7 @@
   out->prefix = page[20];
   EntryEnds ends;
   JET_RETURN_IF_ERROR(ReadEntryEnds(file, page_no, page, &ends));
-  const std::string_view data(reinterpret_cast<const char*>(page.data()) + kIndexEntriesOffset,
-                              kIndexEntrySpace);
+  const std::string_view data = EntryData(page);
   std::string_view first;
   uint32_t start = 0;
   out->entries.resize(ends.count);
@@ -154,10 +192,7 @@
     const std::string_view stored = data.substr(start, ends.at[k] - start);
     if (k == 0) {
       if (out->prefix > stored.size())
-        return Corrupt(file, page_no,
-                       "prefix length " + std::to_string(out->prefix) +
-                           " is longer than the first entry (" + std::to_string(stored.size()) +
-                           " bytes)");
+        return PrefixTooLong(file, page_no, out->prefix, stored.size());
       first = stored;
     }
     JET_RETURN_IF_ERROR(MakeEntry(file, page_no, out->leaf, first, k == 0 ? 0 : out->prefix, stored,
@@ -168,36 +203,6 @@
 }
 
 namespace {
-
-// Entry k of a page as two pieces, its key as (head, body) and its trailer,
-// in place: head is the part taken from the first entry.
-struct EntryView {
-  std::string_view head, body;
-  uint32_t row_pointer = 0;
-  uint32_t child = 0;
-};
-
-EntryView ViewEntry(bool leaf, std::string_view first, size_t prefix, std::string_view stored) {
-  const size_t trailer = leaf ? kLeafTrailer : kIntermediateTrailer;
-  const size_t key_len = prefix + stored.size() - trailer;  // lengths checked by the caller
-  EntryView v;
-  v.head = first.substr(0, std::min(prefix, key_len));
-  if (key_len > prefix) v.body = stored.substr(0, key_len - prefix);
-  if (key_len >= prefix) {  // the usual case: the trailer is all stored
-    v.row_pointer = GetBigU32(stored, key_len - prefix);
-    if (!leaf) v.child = GetBigU32(stored, key_len - prefix + 4);
-    return v;
-  }
-  char tail[kIntermediateTrailer];
-  for (size_t i = 0; i < trailer; ++i) {
-    const size_t at = key_len + i;  // offset in the whole entry
-    tail[i] = at < prefix ? first[at] : stored[at - prefix];
-  }
-  const std::string_view t(tail, trailer);
-  v.row_pointer = GetBigU32(t, 0);
-  if (!leaf) v.child = GetBigU32(t, 4);
-  return v;
-}
 
 // What Open derives from a page is a function of three of its fields alone:
 // the type byte, the prefix byte and the entry-end bitmap. Descents open the
@@ -265,29 +270,15 @@
 Status IndexPageView::CheckEntryEnds(const std::string& file, uint32_t page_no) {
   JET_RETURN_IF_ERROR(ReadEntryEnds(file, page_no, *page_, &ends_));
   if (ends_.count == 0) return Status::OK();
-  if (prefix_ > ends_.at[0])
-    return Corrupt(file, page_no,
-                   "prefix length " + std::to_string(prefix_) +
-                       " is longer than the first entry (" + std::to_string(ends_.at[0]) +
-                       " bytes)");
+  if (prefix_ > ends_.at[0]) return PrefixTooLong(file, page_no, prefix_, ends_.at[0]);
   const size_t trailer = leaf_ ? kLeafTrailer : kIntermediateTrailer;
   // The shortest entry decides; the loop finds it only to name its size.
   size_t shortest = ends_.at[0];
   for (size_t k = 1; k < ends_.count; ++k)
     shortest = std::min<size_t>(shortest, prefix_ + ends_.at[k] - ends_.at[k - 1]);
-  if (shortest < trailer + 1)
-    return Corrupt(file, page_no,
-                   "an entry of " + std::to_string(shortest) +
-                       " bytes is too short for a key and its row pointer");
+  if (shortest < trailer + 1) return EntryTooShort(file, page_no, shortest);
   return Status::OK();
 }
-
-namespace {
-std::string_view EntryData(const PageBytes& page) {
-  return std::string_view(reinterpret_cast<const char*>(page.data()) + kIndexEntriesOffset,
-                          kIndexEntrySpace);
-}
-}  // namespace
 
 // Entry k in place (lengths were checked by Open).
 static EntryView ViewAt(const PageBytes& page, const EntryEnds& ends, bool leaf, size_t prefix,
@@ -359,23 +350,13 @@
       if (c == 0) c = mine == theirs ? 0 : (mine < theirs ? -1 : 1);
     }
     if (c != 0) return c;
-    const uint32_t row = RowPointer(start, key_len, p);
+    // The first entry opens the entry space, so data_ serves for its bytes.
+    const std::string_view stored(data_.data() + start, end - start);
+    const uint32_t row = EntryU32(data_, p, stored, key_len);
     return row_ == row ? 0 : (row_ < row ? -1 : 1);
   }
 
  private:
-  // The entry's row pointer: at key_len in its whole bytes, which lie in the
-  // stored part unless the prefix reaches into it.
-  uint32_t RowPointer(size_t start, size_t key_len, size_t p) const {
-    if (key_len >= p) return GetBigU32(data_, start + key_len - p);
-    char bytes[4];
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t at = key_len + i;
-      bytes[i] = at < p ? data_[at] : data_[start + at - p];
-    }
-    return GetBigU32(std::string_view(bytes, 4), 0);
-  }
-
   std::string_view key_;
   uint32_t row_;
   std::string_view data_;
